The verification page test loads a single file of twelve records. Those records cycle through five filter strings and four endings, so eight of the twenty possible pairs are never loaded. The test also compares only the last issue in the grid, so a record placed in a wrong earlier row would go unnoticed.

Please let the check run for files of different lengths, and add a case whose file holds every filter string with every ending. Every record's issue should be compared with its row. The twelve-record case must keep its checks and its screenshot name.

The present test writes one verification file, loads it through the `Command561` button and looks at the result. Its length is fixed in several separate places: the loop bound 12, the row count 13, the issue `2024012` in row 12 and the table's row count of 12. No other length can be tried without copying the whole body, and that is the first thing I want to change.

The second point is what the twelve records contain. Each record takes `filters[k % 5]` and ends with `k % 4`. Because 5 and 4 have no common factor, the pair of filter string and ending repeats only after twenty records. Twelve records therefore give twelve different pairs, and the other eight never reach the page.

Some values make this concrete. The first filter string, `0102**04050607080910`, is used at k = 0, 5 and 10, so it ends with 0, 1 and 2 but never with 3. The string made only of asterisks is used at k = 4 and 9, so it appears with 0 and 1 only. With twenty records, k = 15 gives the first string the ending 3, and k = 14 and k = 19 give the asterisk string the endings 2 and 3.

The third point is the grid check. The present lines assert that the grid has 13 rows and that column 0 of row 12 holds `2024012`. If the records in rows 3 and 4 changed places, both statements would still hold and the test would pass. The test knows every issue it wrote, so it can compare all of them at almost no cost.

I turn the body of the test into a function, `checkVerificationPage`, which takes a small description of the file: the number of records, the issue of the last record and the screenshot name. Two short tests call it. The existing test keeps its name and passes 12, `2024012` and `verification-page`, so its load, its message check and its screenshot name stay as they are.

A simpler choice would be to raise the loop bound in the existing test from 12 to 20. That would cover the missing pairs, but it would leave the page checked at only one length. With two lengths, the row count of both the grid and the Qt table has to follow the file. I also prefer to leave the known twelve-record case alone and put the wider one beside it.

A value-parameterised gtest would work too, but the names of the tests would change and the machinery is heavy for two cases. A plain function with two callers keeps the name `ScreenshotAfterLoadingASmallFile` for anyone who filters by it. It also lets the longer case carry its own check of the test data.

The record text comes from two small helpers. `verificationIssue` builds the issue with the same padding as now, so k = 0 gives `2024001` and k = 19 gives `2024020`. `verificationTail` builds the filter string, the blank-separated 5 and the ending. The five strings move unchanged into a constant array, and their count is taken from that array. The loop that writes the file and the loop that checks the grid then use the same issue function.

That sharing has a weakness: if `verificationIssue` were wrong, the file and the expectation could be wrong together. For this reason the issue of the last record stays a written-out literal in each case. The twelve-record case still compares row 12 with `2024012`, and the new case compares row 20 with `2024020`. The helper is therefore tied to a value that it does not produce itself.

The padding needs a limit. The expression adds two zeros up to the ninth record and one zero after that, so it yields seven characters for up to 99 records. Twenty is well inside that range. I note the bound in the comment above the function instead of handling hundreds of records that no case uses, because a longer file would otherwise silently get issues of eight characters.

The claim that twenty records cover every pair should not rest on a comment alone. The new test collects the tails in a `std::set` and asserts that the set has as many members as there are records. If somebody later adds a filter string and makes it six, the product with four endings becomes 24, but six and four share a factor and only twelve tails differ. The assertion then fails before the page is even loaded.

The checks on the page follow the record count. The grid must have one row more than the file has records, because the caption takes row 0. The Qt table must have exactly as many rows as there are records, because the caption row is its header. For the new file this means 21 and 20. The row-by-row comparison adds the record index to its failure message, so a misplaced issue can be found at once.

The order of the assertions matters slightly. `ASSERT_EQ` on the row count comes before the loop over the issues, so a grid of the wrong size stops the function with one clear failure and not a long series of them. A fatal assertion in a `void` function returns only from that function, but each test calls it as its last statement, so nothing runs after a failed check.

I expect the longer file to load like the short one. It has the same caption line, the same record layout and the same settings, and the extra records only combine strings and endings that the page already accepts separately. Exactly one `读取完成` message is therefore required in both cases. I do not assert the contents of the other grid columns, since nothing in these checks establishes how the loader fills them.

The new case saves its screenshot under its own name, so it does not replace the picture of the existing case. Two standard headers become necessary, `<set>` for the collected tails and `<string>` for the helpers. The comment at the top of the file speaks of one small file, so it has to mention two lengths now. Only test code changes, and the program itself behaves as before.

@@ -1,8 +1,10 @@
-// The verification page after loading a small file, and the result panel after the one-click
+// The verification page after loading small files of two lengths, and the result panel after the one-click
 // prediction over the shipped 3D history, drawn by the Qt view, with screenshots.
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
@@ -57,7 +59,34 @@
     app::bindNavigation(prog);
 }
 
-TEST(VerificationPageQt, ScreenshotAfterLoadingASmallFile) {
+// One verification file to load and what the page must show for it.
+struct VerificationCase {
+    int records;
+    // The issue of the last record, written out so that it does not rest on verificationIssue.
+    const char* lastIssue;
+    const char* screenshot;
+};
+
+// The records cycle through these filter strings and, independently, through the endings 0 to 3.
+const char* const kFilterStrings[] = {"0102**04050607080910", "01*203040506070809*1", "注 0203040506**080910",
+                                      "01020304050607080910", "********************"};
+constexpr int kFilterStringCount = static_cast<int>(std::size(kFilterStrings));
+constexpr int kEndingCount = 4;
+
+// The issue of record k, counted from 0. Issues 1 to 9 get "00" and later ones get "0", so every
+// issue is seven digits, such as 2024001 and 2024012; this holds for up to 99 records.
+std::string verificationIssue(int k) {
+    return "2024" + std::string(k < 9 ? "00" : "0") + std::to_string(k + 1);
+}
+
+// What follows "OK" in record k: its filter string, a 5 and its ending.
+std::string verificationTail(int k) {
+    return std::string(kFilterStrings[k % kFilterStringCount]) + " 5 " + std::to_string(k % kEndingCount);
+}
+
+// Writes the file of the case, loads it with the page's button and checks the grid, the table and
+// the button afterwards.
+void checkVerificationPage(const VerificationCase& file) {
     TempDir dir;
     AnsweringHost host;
     app::Program prog(host, dir.path);
@@ -69,15 +98,10 @@
     prog.session.settings[data::kYearDigits] = "4";
     prog.session.settings[data::kIssueDigits] = "3";
     prog.session.settings[data::kVerificationFileName] = "check3dV70";
-    // A caption line, then twelve records built below, each ended by CRLF.
+    // A caption line, then the records of the case, each ended by CRLF.
     std::string text = "期号开奖号大底过滤1过滤2过滤3过滤4过滤5过滤6过滤7过滤8过滤9过滤10\r\n";
-    const char* filters[] = {"0102**04050607080910", "01*203040506070809*1", "注 0203040506**080910",
-                             "01020304050607080910", "********************"};
-    // Issues 1 to 9 get "00" and issues 10 to 12 get "0", so every issue is seven digits, such as
-    // 2024001 and 2024012. The records cycle through the five filter strings and end with k mod 4.
-    for (int k = 0; k < 12; ++k)
-        text += "2024" + std::string(k < 9 ? "00" : "0") + std::to_string(k + 1) + "579OK" + filters[k % 5] + " 5 " +
-                std::to_string(k % 4) + "\r\n";
+    for (int k = 0; k < file.records; ++k)
+        text += verificationIssue(k) + "579OK" + verificationTail(k) + "\r\n";
     // Written in GBK and in binary mode, so the CRLF line ends are kept byte for byte.
     std::ofstream(dir.path / "check3dV70", std::ios::binary) << platform::toGbk(text);
 
@@ -94,16 +118,34 @@
     // Exactly one message, the read-complete notice, and no warnings about the records.
     EXPECT_EQ(host.messages, (std::vector<std::string>{"读取完成"}));
     const auto& grid = app::verificationGrid(prog.form1);
-    // The caption row plus twelve records; the last record, 2024012, lands in row 12.
-    ASSERT_EQ(grid.rows(), 13);
-    EXPECT_EQ(grid.text(12, 0), "2024012");
+    // The caption row plus the records; the last record lands in the last row.
+    ASSERT_EQ(grid.rows(), file.records + 1);
+    EXPECT_EQ(grid.text(file.records, 0), file.lastIssue);
+    // Every record stands in its own row, in the order of the file.
+    for (int k = 0; k < file.records; ++k)
+        EXPECT_EQ(grid.text(k + 1, 0).str(), verificationIssue(k)) << "record " << k;
     auto* table = qobject_cast<QTableView*>(view.widgetOf("MSFV5"));
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->model()->rowCount(), 12);  // the caption row is the header
+    EXPECT_EQ(table->model()->rowCount(), file.records);  // the caption row is the header
     // The load button is enabled again once reading has finished.
     EXPECT_TRUE(load->isEnabled());
-    EXPECT_FALSE(qttest::saveScreenshot(view, "verification-page").empty());
+    EXPECT_FALSE(qttest::saveScreenshot(view, file.screenshot).empty());
     prog.form1.unload();
+}
+
+TEST(VerificationPageQt, ScreenshotAfterLoadingASmallFile) {
+    checkVerificationPage({12, "2024012", "verification-page"});
+}
+
+// Twelve records leave some filter strings without some endings; twenty hold each pair once.
+TEST(VerificationPageQt, ScreenshotAfterLoadingEveryFilterStringWithEveryEnding) {
+    const int records = kFilterStringCount * kEndingCount;
+    // The file really holds every pair: no two records end alike.
+    std::set<std::string> tails;
+    for (int k = 0; k < records; ++k) tails.insert(verificationTail(k));
+    ASSERT_EQ(tails.size(), static_cast<std::size_t>(records));
+
+    checkVerificationPage({records, "2024020", "verification-page-every-pair"});
 }
 
 TEST(OneClickQt, ScreenshotOfTheResultPanelAfterTheOneClickPrediction) {
